The tests for one-line boxes never drop text into one. `keepFirstLine` promises that a box keeps the first line of what is dropped into it, just as for a paste, so a regression there would pass unnoticed, and text that the box does not show could be sent or stored. Please cover drops at either end of the existing text, with the different line breaks, with a leading break and with no break. Also cover a text set from code that starts with a break, a two-character break in the middle of a text, and a break that follows a caret inside the first line.

`platform::keepFirstLine` makes one promise about three routes into a `QLineEdit`: paste, drop and text set from code. Its comment in the header says that the rest of a paste never reaches the text, so that nothing the box does not show can be sent or stored. This test file includes `QClipboard` for the paste route, but no Qt header that a simulated drag would need, such as `QMimeData`. The drop route therefore has no check, although it matters to the user as much as the paste route does.

A drop deserves its own test because `QLineEdit` handles it in a separate event handler. That handler picks the insertion point from the mouse position, inserts the text and then selects what was dropped. The helper probably sees the same kind of text change in both cases, but that is an assumption about its implementation. If somebody later moves the cut to the key press or the paste action, paste checks could stay green while drops start to leak their second line.

I want to send real events instead of calling `insert` on the box. Calling `insert` is shorter, but it skips the handler that this test is about. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` sent to the box would simply be ignored. The new `dropText` function therefore sends a `QDragEnterEvent` first, expects it to be accepted, and then sends the drop with the same `QMimeData`. The acceptance check matters most for the case where the text should stay as it was, because that case would also pass if no drop ever arrived.

The drop position needs some care, because exact pixel positions between letters depend on the font. I use only the two edges of the box. The left edge always maps to position 0, and the right edge lies far beyond the short texts in the table, so it maps to the end of the text. This gives text after the insertion in one case and text before it in another, without measuring any glyphs. The boxes do not have to be shown for this.

The case that says most starts with "C0" in the box and drops "*1\rX\rY" at the left edge. Plain insertion gives "*1\rX\rYC0" with the caret at 6, just after the "Y". The box must end up with "*1C0": the dropped text loses everything from its first break, while the old "C0" stays. An implementation that cut the whole text at the first break would leave "*1" and fail. Today nothing in this file would notice that for a drop.

The other drop cases cover the remaining kinds of input. An empty box gets "*1B1\n*1C0" and keeps "*1B1". A box with "*1" gets "B1\r\n*1C0\r\n" at its right edge and also ends with "*1B1". Dropping "\nzz" after "ab" adds nothing, and "one line " dropped before "ab" arrives unchanged, trailing space included. I check the text alone and leave out the caret and the selection, since `QLineEdit` sets those itself after a drop and the header promises nothing about them.

The test for text set from code has a gap of its own. It sets "*1B1\n*1C0" and then "plain", so in both cases the first line has characters in it. A text such as "\r\n*1C0" has an empty first line, and the box should then be empty and must not fall through to the next line. Setting it right after "plain" is useful, because the check then also proves that the previous text has gone.

The table for `firstLineOfInsertion` has "\r\n" only as a complete text, where nothing could be left over to show a half-removed break. With "aX\r\nYbc" and the caret at 5, the insertion ends after "Y", so the result should be "aXbc" with the caret at 2. The table also has its first break after the caret only with the caret at 0. With "ab\ncd" and the caret at 1, the result should be "ab" and the caret should stay at 1, since it is not past the cut.

All the new expectations follow from the header's description and from results that the neighbouring rows already fix, so I expect them to pass with `keepFirstLine` as it stands. The existing checks keep their inputs and expected values. What still has to be confirmed is that the simulated drag behaves the same on the Qt platform plugin that the test run uses, although the drag goes straight through `sendEvent` and needs no window system.

@@ -6,12 +6,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drags `dropped` onto the box and lets go at its left or right edge. The
+// drag has to enter first: a drop only reaches a widget that accepted it.
+void dropText(QLineEdit& box, const char* dropped, bool atRight) {
+    QMimeData data;
+    data.setText(QString::fromLatin1(dropped));
+    const QPoint at(atRight ? box.width() - 1 : 0, box.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
 
 TEST(OneLineBox, PasteKeepsItsFirstLineAndTheTextAroundIt) {
     testApp();
@@ -45,6 +61,30 @@
     }
 }
 
+TEST(OneLineBox, DropKeepsItsFirstLineAndTheTextAroundIt) {
+    testApp();
+    struct Case {
+        const char* before;
+        bool atRight;
+        const char* dropped;
+        const char* after;
+    } cases[] = {
+        {"", false, "*1B1\n*1C0", "*1B1"},
+        {"*1", true, "B1\r\n*1C0\r\n", "*1B1"},
+        {"C0", false, "*1\rX\rY", "*1C0"},         // the text after the drop stays
+        {"ab", true, "\nzz", "ab"},                // a drop that starts with a break adds nothing
+        {"ab", false, "one line ", "one line ab"}, // no break: as dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        QLineEdit box;
+        platform::keepFirstLine(&box);
+        box.setText(c.before);
+        dropText(box, c.dropped, c.atRight);
+        EXPECT_EQ(box.text(), c.after);
+    }
+}
+
 TEST(OneLineBox, TextSetFromCodeKeepsItsFirstLine) {
     testApp();
     QLineEdit box;
@@ -53,6 +93,9 @@
     EXPECT_EQ(box.text(), "*1B1");
     box.setText("plain");
     EXPECT_EQ(box.text(), "plain");
+    // An empty first line empties the box.
+    box.setText("\r\n*1C0");
+    EXPECT_EQ(box.text(), "");
 }
 
 TEST(OneLineBox, InsertionEndingAtTheCaret) {
@@ -64,7 +107,9 @@
     } cases[] = {
         {"a\nb", 3, "a", 1},    {"aX\nYbc", 4, "aXbc", 2}, {"aX\nY\nZbc", 6, "aXbc", 2},
         {"a\nb", 0, "a", 0},    {"abc", 1, "abc", 1},      {"\r\n", 2, "", 0},
-        {"x\ry\nz", 3, "x", 1}, // a break still left after the cut ends the text
+        {"aX\r\nYbc", 5, "aXbc", 2}, // a break of two characters goes whole
+        {"ab\ncd", 1, "ab", 1},      // a caret before the cut stays
+        {"x\ry\nz", 3, "x", 1},      // a break still left after the cut ends the text
     };
     for (const Case& c : cases) {
         int caret = c.caret;
